Messages and questions of the file code go to the screen's boxes exactly as their callers write them. A reason that names a long folder can therefore make a body line longer than the 60 characters that are sure to fit, and a text of more than 12 lines exceeds what one box can show. The user may then miss the part that matters before answering. On the screen, over-long body lines should be broken at blanks, and texts too tall for one box should be shown in numbered parts, with a question answered on its last part. Hooks should still receive the caller's lines unchanged.

Both drawing paths do the same thing today. `file_message_box` and `file_question_box` collect a `const char*` for each string in `lines` and pass the array and its size to `OK_Box` or `OK_Cancel_Box`. Nothing between the caller and the box looks at the length of a line or at the number of lines.

The boxes have limits, though. The message box header says that a box shows at most 12 lines, the title included, and `BOX_LINE_MAX`, which is 60, is the length that fits the screen whatever the letters are. A line or a text beyond those limits is probably clipped or drawn off the frame. How exactly it fails still has to be checked, but a caller cannot rely on it being readable.

The width limit is easy to exceed. `box_lines` exists for this purpose, but each caller has to remember it, and the campaign file code, for example, passes a failure reason plus a full stop as one body line. Wrapping at every call site would leave the next caller with the same trap, so I prefer to do it where the box is drawn.

The place matters for the hooks too. Tests, benchmarks and fuzz targets take messages and questions through hooks, and they probably compare lines with what the callers wrote. I therefore fit the text only after the hook checks have returned. The held queue also keeps each message whole, and the message is fitted when it is finally shown.

The fitting has two steps. `fitted_lines` copies every line of at most 60 characters as it stands, so blank spacer lines and deliberate spacing survive, and it breaks only longer body lines. The first line is the title; I leave it in one piece whatever its length, because the box treats only `lines[0]` as a title and a second piece would become body text. `box_pages` then divides the result when it has more than 12 lines.

Take a body line reading "The folder /home/pilot/campaigns/spring/north is used by another copy of the program", which has 84 characters. Under the present code it reaches the box as one line. Under the new code it becomes "The folder /home/pilot/campaigns/spring/north is used by", with 56 characters, and "another copy of the program", with 27. Adding "another" to the first line would have made 64.

Questions need one more rule. `OK_Cancel_Box` highlights a body line that begins with "!", so a broken line has to carry that mark on each piece, or the warning loses its colour halfway. With "!" in front, the same example gives two pieces that both begin with "!". The box flashes only the last highlighted line, so the last piece flashes and the earlier ones are just coloured, which I accept. Messages do not treat the mark specially, because the header describes it only for the question box.

The mark also takes a character, so a marked piece has room for 59. `box_lines` cannot give me that, because it cuts an over-long word at `BOX_LINE_MAX` regardless of the width it is given. A marked line holding a single 70-character word would yield a piece of 60 plus the mark, which is 61. I move the breaking loop into `break_at_blanks`, which takes the word limit as a parameter, and the same word then gives pieces of 59 and 11 characters before the mark is put back. `box_lines` passes its clamped width and `BOX_LINE_MAX`, so its results stay the same.

For tall texts I divide the body evenly instead of filling each box to the brim. A title with 12 body lines is 13 lines, one too many. Filling the first box would leave a single line for the second, which is a poor basis for an answer. The even division gives two parts of six lines. With 23 body lines there are three parts, of 7, 8 and 8 lines. No part exceeds 11 body lines, so with its title each fits in 12.

Each part repeats the title followed by its number, such as "(1 of 2)". Without that, a user who clicks OK on the first part of a question could believe the question is already answered. A text that fits in one box keeps its title untouched, so the ordinary boxes look as they do now.

In a question, the earlier parts are plain boxes with OK, and only the last part goes to `OK_Cancel_Box` with the caller's `yes_no_cancel`, `help` and `enter_answer`. The result of `OK_Box` is ignored, so Escape on an early part leads on to the question and never counts as an answer. An early part may contain a line marked "!", and whether `OK_Box` colours it or prints the mark still has to be checked.

The early parts must not go through `file_message_box`. While a caller holds messages, that function would append them to the queue, and the user would read the beginning of the question after answering it. A small `show_message_page` calls `OK_Box` directly and hides the mouse afterwards, as messages do today. The question then sets the arrow cursor as before, once the early parts are closed, so the remembered shape is still put back after the answer.

Some edges remain. An empty `lines` still gives one box with a count of zero, because `box_pages` always returns at least one page, and that also makes `pages.back()` safe. A text of exactly 12 lines stays in one box. A body line of more than 60 characters loses its leading and repeated blanks when it is broken, as `box_lines` already does, and one made of nothing but blanks disappears. I consider both harmless in a message.

A test can use `box_record`, which records each box shown. It should pin down that a body line of 60 characters is unchanged and one of 61 is broken, that 12 lines give one box and 13 give two numbered ones, and that a split question records a box with OK first and the question's buttons last. It should also check that pieces of a marked line all begin with "!", and that a hook receives an over-long line and a 13-line text exactly as passed. The existing expectations for `box_lines` should hold unaltered.

@@ -3,14 +3,18 @@
  * hooks held in function-local statics. A question asks the enter hook first, then the question
  * hook, then the message hook (which answers Cancel), and only then draws a box. A message goes to
  * the held queue when one is set, otherwise to the message hook, otherwise to OK_Box. A question
- * first shows any held messages in the order they came. The remaining helpers wrap text into box
- * lines and pick parts out of a finish's reason.
+ * first shows any held messages in the order they came. Text drawn on the screen is fitted to the
+ * boxes first: long body lines are broken at blanks, and a text too tall for one box is shown in
+ * numbered parts, a question being answered on its last part. Hooks and the held queue get the
+ * lines as the caller wrote them. The remaining helpers wrap text into box lines and pick parts
+ * out of a finish's reason.
  */
 #include "files/file_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/helpers.h"
 #include "platform/save_set.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most lines one message box shows, the title included (kit/msgbox.h).
+constexpr size_t BOX_ROWS_MAX = 12;
+
 std::function<void(const std::vector<std::string>&)>& ui_hook()
 {
     static std::function<void(const std::vector<std::string>&)> hook;
@@ -38,6 +45,85 @@
 {
     static std::function<int(const std::vector<std::string>&, int)> hook;
     return hook;
+}
+
+// "open the folder now" at wrap 10 gives the lines "open the" and "folder now". Runs of blanks
+// are skipped, so empty text gives no line. A word longer than word_max is taken in pieces of
+// word_max characters.
+std::vector<std::string> break_at_blanks(const std::string& text, size_t wrap, size_t word_max)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // find gives npos for the last word, so min takes the end of the text instead.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, std::min(end - at, word_max));
+        at += word.size();
+        if (!line.empty() && line.size() + 1 + word.size() > wrap) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines with each body line longer than BOX_LINE_MAX broken at blanks; the title (the first
+// line) and every shorter line stay as they are. With highlights set, the "!" that makes a
+// question's box highlight a line is repeated on each piece of it.
+std::vector<std::string> fitted_lines(const std::vector<std::string>& lines, bool highlights)
+{
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == 0 || line.size() <= BOX_LINE_MAX) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::string mark = highlights && line[0] == '!' ? "!" : "";
+        const size_t room = BOX_LINE_MAX - mark.size();
+        for (const std::string& piece : break_at_blanks(line.substr(mark.size()), room, room))
+            fitted.push_back(mark + piece);
+    }
+    return fitted;
+}
+
+// The fitted lines as the boxes that show them, at least one. When one box is too small, the body
+// is divided evenly and each box has the title with its number: "Long Text! (1 of 2)".
+std::vector<std::vector<std::string>> box_pages(const std::vector<std::string>& lines, bool highlights)
+{
+    std::vector<std::string> fitted = fitted_lines(lines, highlights);
+    std::vector<std::vector<std::string>> pages;
+    if (fitted.size() <= BOX_ROWS_MAX) {
+        pages.push_back(std::move(fitted));
+        return pages;
+    }
+    const size_t body = fitted.size() - 1;
+    const size_t body_max = BOX_ROWS_MAX - 1;
+    const size_t count = (body + body_max - 1) / body_max;
+    for (size_t p = 0; p < count; ++p) {
+        std::vector<std::string> page;
+        page.push_back(fitted[0] + " (" + std::to_string(p + 1) + " of " + std::to_string(count) + ")");
+        for (size_t i = p * body / count; i < (p + 1) * body / count; ++i)
+            page.push_back(fitted[i + 1]);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The page as the boxes take it; valid while the page is.
+std::vector<const char*> box_text(const std::vector<std::string>& page)
+{
+    std::vector<const char*> text;
+    for (const std::string& l : page)
+        text.push_back(l.c_str());
+    return text;
 }
 
 // nullptr shows messages at once; otherwise it points to the caller's queue.
@@ -60,6 +146,15 @@
     held_messages = queue;
 }
 
+// One box with OK, drawn at once even while messages are held; the mouse is hidden afterwards.
+void show_message_page(const std::vector<std::string>& page)
+{
+    beep();
+    const std::vector<const char*> text = box_text(page);
+    OK_Box(text.data(), static_cast<int>(text.size()), 1);
+    set_mouse(0);
+}
+
 }  // namespace
 
 void hold_messages(std::vector<std::vector<std::string>>* queue)
@@ -87,6 +182,7 @@
     // What was told before the question is read before it.
     show_held_messages();
     // The hook that also knows Enter's answer takes precedence over the plain question hook.
+    // Every hook is given the lines as the caller wrote them, not fitted to the boxes.
     if (enter_question_hook())
         return enter_question_hook()(lines, enter_answer);
     if (question_hook())
@@ -96,10 +192,15 @@
         // With only the message hook set, every question is answered 0, which is Cancel.
         return 0;
     }
+    // The parts before the last are only read; the last one asks. They do not go through
+    // file_message_box, which would hold them back until after the answer.
+    std::vector<std::vector<std::string>> pages = box_pages(lines, true);
+    const std::vector<std::string> asked = std::move(pages.back());
+    pages.pop_back();
+    for (const std::vector<std::string>& page : pages)
+        show_message_page(page);
     beep();
-    std::vector<const char*> text;
-    for (const std::string& l : lines)
-        text.push_back(l.c_str());
+    const std::vector<const char*> text = box_text(asked);
     // The cursor shape is remembered, the arrow (shape 1) is set with the mouse hidden during the
     // change, and the old shape is put back after the box in the same way.
     const int shape = mouse_shape;
@@ -120,7 +221,8 @@
 
 void file_message_box(const std::vector<std::string>& lines)
 {
-    // A held queue takes precedence even over the message hook.
+    // A held queue takes precedence even over the message hook. It keeps the message whole; the
+    // message is fitted to the boxes only when it is drawn.
     if (held_messages != nullptr) {
         held_messages->push_back(lines);
         return;
@@ -129,12 +231,8 @@
         ui_hook()(lines);
         return;
     }
-    beep();
-    std::vector<const char*> text;
-    for (const std::string& l : lines)
-        text.push_back(l.c_str());
-    OK_Box(text.data(), static_cast<int>(text.size()), 1);
-    set_mouse(0);
+    for (const std::vector<std::string>& page : box_pages(lines, false))
+        show_message_page(page);
 }
 
 std::vector<std::string> with_lines(std::vector<std::string> lines, const std::vector<std::string>& more)
@@ -173,31 +271,10 @@
     return at != std::string::npos && at + std::strlen(plat::OTHER_JOURNAL) == why.size();
 }
 
-// "open the folder now" at width 10 gives the lines "open the" and "folder now". Runs of blanks
-// are skipped, so empty text gives no line. A word longer than 60 is taken in 60-character pieces.
+// A word is cut only past BOX_LINE_MAX, so one longer than a smaller width has a line of its own.
 std::vector<std::string> box_lines(const std::string& text, size_t width)
 {
-    const size_t wrap = std::clamp<size_t>(width, 1, BOX_LINE_MAX);
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last word, so min takes the end of the text instead.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, std::min(end - at, BOX_LINE_MAX));
-        at += word.size();
-        if (!line.empty() && line.size() + 1 + word.size() > wrap) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    return break_at_blanks(text, std::clamp<size_t>(width, 1, BOX_LINE_MAX), BOX_LINE_MAX);
 }
 
 void file_progress(int mode, long done, long total, const char* text)
